The audio source stress tests are meant to catch any pulled block with a sample that is not finite or lies outside [-1, 1]. Today both pulling threads look only at the last frame of each channel, so a glitch at the start or in the middle of a block goes unnoticed. Check every sample of each pulled block in both tests, still without allocating on the pulling thread.

Both pulling threads take a block from mix.Pull() and, when it is not null, loop over its channels. For each channel they read one sample, the one at block->FrameCount() - 1, and set bad when it is not finite or its magnitude exceeds 1.0. The other frames of the block are never read. A trade of the pool copies, a player that starts or a sequence that is deleted probably shows its faults where a block begins or partway through a ramp, so the last frame is a poor place to look for them.

Take a stereo block of 128 frames where channel 0 holds NaN at frame 0 and 0.05 at frame 127, and channel 1 is silent. The present loop reads 0.05 and 0.0, so bad stays false and the fault is lost. With a loop over the frames, the NaN is the first sample read and bad becomes true. If the only wrong value is 1.2 at frame 127 of channel 1, the present loop already sets bad, and the full scan sets it too, so nothing that is caught now slips through.

The two threads contain the same check word for word, so I put the scan into one function, BlockIsFiniteAndInRange, next to the constants at the top of the test code, and call it from both. Widening each loop in place would also work, but it would add a third nesting level twice and leave two copies that can drift apart. The function keeps the present condition: std::isfinite is tested as well as std::fabs, because a comparison of NaN with 1.0 is false and the range test alone would let NaN pass. The limits stay inclusive, so a sample of exactly 1.0 or -1.0 is still accepted.

The pulling thread takes AllocationProbe::ThisThreadCount() before its loop, so the check must not allocate. The function only reads samples through SamplePtrConst and returns a bool; it builds no message and no container. It also makes no gtest assertion on that thread, so the atomic bad remains the way a fault gets out. A null result from Pull() is still skipped and still counted in blocks. The scan returns at the first wrong sample, and a correct stereo block of 128 frames costs 256 comparisons instead of two. That is probably small beside computing the block, and the pauses between pulls stay as they are.

The stricter check should hold for the program as it stands. The sounds in these tests are sines of amplitude 0.1 and few sequences play at the same time, so their sum stays well below 1.0 at every frame, not just at the last one. What the tests then pin down is that edits made during playback leave no stray sample anywhere in a block. No other check needs to change, since bad keeps its meaning.

@@ -34,6 +34,20 @@
 constexpr unsigned long kBlockTarget = 10000;
 // Ten rounds of every kind of edit, however fast the blocks come.
 constexpr unsigned int kStepsMin = 60;
+
+// Whether every sample of the block is finite and within [-1, 1]. Run on the
+// pulling thread: allocates nothing.
+bool BlockIsFiniteAndInRange(QXSampleBuffer<double> const* block)
+{
+    for (unsigned int c = 0; c < block->ChannelCount(); ++c) {
+        for (unsigned long long frame = 0; frame < block->FrameCount(); ++frame) {
+            double const sample = *block->SamplePtrConst(c, frame);
+            if (!std::isfinite(sample) || std::fabs(sample) > 1.0)
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(AudioSourceStressTest, EditsTradesAndRecallsWhileBlocksArePulled)
 {
@@ -60,13 +74,8 @@
         unsigned long const before = AllocationProbe::ThisThreadCount();
         while (editing.load() || blocks.load(std::memory_order_relaxed) < kBlockTarget) {
             QXSampleBuffer<double>* const block = mix.Pull();
-            if (block != nullptr) {
-                for (unsigned int c = 0; c < block->ChannelCount(); ++c) {
-                    double const sample = *block->SamplePtrConst(c, block->FrameCount() - 1);
-                    if (!std::isfinite(sample) || std::fabs(sample) > 1.0)
-                        bad = true;
-                }
-            }
+            if (block != nullptr && !BlockIsFiniteAndInRange(block))
+                bad = true;
             blocks.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
@@ -186,13 +195,8 @@
         unsigned long const before = AllocationProbe::ThisThreadCount();
         while (editing.load()) {
             QXSampleBuffer<double>* const block = mix.Pull();
-            if (block != nullptr) {
-                for (unsigned int c = 0; c < block->ChannelCount(); ++c) {
-                    double const sample = *block->SamplePtrConst(c, block->FrameCount() - 1);
-                    if (!std::isfinite(sample) || std::fabs(sample) > 1.0)
-                        bad = true;
-                }
-            }
+            if (block != nullptr && !BlockIsFiniteAndInRange(block))
+                bad = true;
             blocks.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(kBlockPeriod);
         }
